The message box and the About box show text that the user cannot take out of them. Someone who wants to pass on a warning, or the program's version, has to retype it. Ctrl+C, and a "Copy" entry on right-click, should put the box's content on the clipboard as plain text. For the message box that means the caption, the kind of icon, the message with its own line breaks, the button captions as shown and the state of "Don't ask me again". For the About box it means title, version and description. Copying must not answer or close the box.

MsgBoxWidget and AboutBox are where the user reads a failure message or the program's version, and neither offers a way to get that text out. At the end of both constructors I find a fixed size, a beep, a layout and a window attribute, but no action, no shortcut and no context menu. Pressing Ctrl+C in either box therefore probably does nothing at all. The platform's standard message box does answer Ctrl+C with its content as text, so users may well expect it here too.

The first decision is how the user triggers the copy. The header stays as it is, so overriding keyPressEvent or contextMenuEvent is out, because both would need a declaration in the class. A QAction owned by the box needs none. It carries the shortcut, and once the box has the policy Qt::ActionsContextMenu, the same action also appears as the right-click entry. One object serves both ways in, and both classes can share one helper, add_copy_action.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus when it is clicked, and in a box that exists to be answered from the keyboard the focus should stay on the buttons. It would also give only the message, without the caption, the buttons or the icon, and those are what a reader of the pasted text needs in order to know which box it was.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C. This gives the platform's whole set of copy keys, which includes Ctrl+C on the desktops the program is likely to run on. The action keeps its default context, the window it belongs to, so it works whichever child has the focus and does not react in the window that owns the box.

The content is read when the action fires, not when the box is built. This matters for the check box, whose state can change while the box is open. It also matters because MsgBoxWidget hands out label() and button(k), and AboutBox hands out its labels, so a caller may change a text after construction. Reading the widgets at that moment means that the clipboard holds the current texts.

The icon needs a word, because a pixmap does not survive as text. The existing switch in pixmap_of maps Critical, Question and Exclamation to their pictures and everything else to the information picture. The new icon_word follows the same mapping, giving "[Critical]", "[Question]", "[Warning]" and "[Information]". It has one extra case: MessageIcon::None gives an empty string. I choose "Warning" for Exclamation because the picture shown is SP_MessageBoxWarning.

Button captions need care because of the ampersand. A QPushButton treats "&" as the mark of its shortcut letter and does not draw it, yet text() returns it. Copying text() directly would put "&Yes" on the clipboard where the user sees "Yes". The helper shown_caption skips a single ampersand and keeps the character after it. For "&Yes", index 0 is the ampersand, the index moves on to 1, and "Y" is appended, followed by "es". For "Save && close" the second ampersand is the character that is kept, which gives "Save & close". A lone ampersand at the end is dropped, so "Cut&" gives "Cut".

The parts of the message box are joined by ruled_text, which puts a line of 27 dashes before the first part and after each one. A message can have several lines of its own, so a bare line break between the parts would not show where the message ends and the buttons begin. A part without text is left out, so a box without a check box, or one with an empty message, does not produce two rules in a row. The line breaks inside the message are those of the label's text. Breaks that come only from word wrapping on the screen are not part of that text and so do not reach the clipboard.

Take a request with the caption "Export", the text "Replace the file?\nIt exists already.", the buttons "&Yes" and "&No", the icon Question and offer_dont_ask set. Today the copy key leaves the clipboard as it was. With the action in place the clipboard receives a rule, "Export [Question]", a rule, the two message lines, a rule, "Yes   No" with three spaces between the captions, a rule, "[ ] Don't ask me again" and a final rule. If the user ticks the check box first, that line reads "[x] Don't ask me again".

The About box gets a simpler form. Its three labels are already short separate lines, and they are likely to be pasted into the middle of a message, so rules would only be in the way. For the title "Bench", the version "3.2" and the description "Spectra" the clipboard receives "Bench", "Version 3.2" and "Spectra" on three lines. An empty description is skipped instead of leaving an empty line at the end. The window caption is left out, because it only says "About", alone or followed by the title, and the title already names the program.

Copying must not count as an answer. The action's handler calls setText on the clipboard and nothing else, so it neither closes the dialog nor touches clicked_ or dont_ask_. A box that is copied from and then closed without a button still reports 0 from clicked(), which its header defines as the value for that case. The beep on opening still follows the same condition as before.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object, so neither outlives the other. The About box is only hidden on closing, and its action stays with it. The clipboard receives a finished QString, so the pasted text does not depend on the box still being open.

The file's opening comment describes what the three windows do, so it should mention copying and the fact that the texts are read at that moment. The wait window stays without the action: according to its header it shows a fixed picture while a long operation runs, and there is nothing in it worth passing on.

A test can build a MsgBoxWidget from a ChoiceRequest, take the single entry of actions(), trigger it and compare the clipboard text with the expected string. It should pin down the ampersand handling, the check box line before and after ticking, the absence of that line when offer_dont_ask is false, and a caption without a suffix for MessageIcon::None. It should also check that clicked() is still 0 afterwards. For AboutBox, one case with a description and one without are enough.

@@ -5,19 +5,29 @@
  * it gets back. Measures go out multiplied by kTwipsPerPixel and rectangles come back through px,
  * so both must use the same factor. A click stores the button's number and the check box state
  * before the dialog closes, ready to be read afterwards.
+ *
+ * The message box and the about box can be copied as plain text, with the platform's copy keys or
+ * from the context menu. The text is put together from the widgets at that moment, so it holds what
+ * the box shows then; copying neither answers nor closes the box.
  */
 #include "platform/gui/widgets/msg_box_widget.hpp"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +44,18 @@
   return s;
 }
 
+// A button's or check box's caption as it appears on the screen. There "&" marks the next character
+// as the shortcut letter and is not drawn: "&Yes" gives "Yes", "Save && close" gives "Save & close",
+// and a lone "&" at the end is dropped.
+QString shown_caption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
 // Rounds to the nearest pixel; the division is done in double because an integer one would cut the
 // fraction off. With 15 twips to a pixel, 22 gives 1 and 23 gives 2.
 int px(int twips) { return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel))); }
@@ -45,6 +67,46 @@
     case MessageIcon::Exclamation: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The icon in words, for the copied text; the same choice as in pixmap_of, and empty without an icon.
+QString icon_word(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return QString();
+    case MessageIcon::Critical: return QStringLiteral("[Critical]");
+    case MessageIcon::Question: return QStringLiteral("[Question]");
+    case MessageIcon::Exclamation: return QStringLiteral("[Warning]");
+    default: return QStringLiteral("[Information]");
+  }
+}
+
+// The parts one below the other, with a line of dashes before the first and after each. The dashes
+// show where a message of several lines ends. Empty parts are left out, so that no two lines of
+// dashes follow each other between parts.
+QString ruled_text(const QStringList& parts) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    text += part;
+    text += QLatin1Char('\n');
+    text += rule;
+  }
+  return text;
+}
+
+// Gives `box` a "Copy" action, reached by the platform's copy keys and by the context menu, that puts
+// the result of `text` on the clipboard. `text` is called anew for each copy. The action belongs to
+// the box and goes with it.
+void add_copy_action(QWidget* box, std::function<QString()> text) {
+  auto* copy = new QAction(QStringLiteral("Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+  box->addAction(copy);
+  // The menu then lists the box's actions. Labels and buttons have no menu of their own, so a right
+  // click on one of them reaches the box as well.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -112,6 +174,19 @@
   // The size set here excludes the window frame and is 480 twips lower than the layout's height
   // (630 off, 150 back on).
   setFixedSize(px(layout_.window_width), px(layout_.window_height - 630 + 150));
+  add_copy_action(this, [this] {
+    // Trimmed because either the title or the icon's word may be empty.
+    const QString heading = (windowTitle() + QLatin1Char(' ') + icon_word(icon_)).trimmed();
+    QStringList shown;
+    for (const QPushButton* b : buttons_) shown << shown_caption(b->text());
+    QString dont_ask_line;
+    if (check_ != nullptr) {
+      dont_ask_line = check_->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+      dont_ask_line += shown_caption(check_->text());
+    }
+    // The label's text has the message's own line breaks, not those of the word wrap.
+    return ruled_text({heading, label_->text(), shown.join(QStringLiteral("   ")), dont_ask_line});
+  });
   if (request.icon == MessageIcon::Exclamation || request.icon == MessageIcon::Information ||
       request.icon == MessageIcon::Critical)
     QApplication::beep();
@@ -177,6 +252,14 @@
   column->addStretch(1);
   column->addWidget(ok_, 0, Qt::AlignRight);
   row->addLayout(column);
+  // Just the lines of the labels, without dashes, to be pasted into a message; an empty one is skipped.
+  add_copy_action(this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {title_, version_, description_}) {
+      if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+  });
   // Closing only hides the box, so its labels stay readable and whoever created it still has to
   // delete it.
   setAttribute(Qt::WA_DeleteOnClose, false);
